The scripted placement test should follow the program's own rules for slots. In placement, a slot's first item is final, but the script's expectations let a later item replace an earlier one. The caller therefore has to work out by hand which pick wins. The condition that a key item's retried slots are already taken exists only as a comment, so a scripting mistake looks like a placement failure. The tests also name the slot array `TreasureTable`, while the treasure headers declare `TreasureSlots`. Scripted picks should state what they draw, contradictory key-item draws should be reported as such, and the tests should compile against the declared type.

`PlacementScript` keeps two things side by side: the raw values that the generator hands out and a map from slot to the item it must end with. The map is a small model of placement, so it has to obey the same rule as placement. The rule in the treasure code is that `assignItem` gives a slot its item only if it has none yet. `expect` does the opposite: it assigns through `expected_[slot] = item`, and its comment says that a later call replaces the earlier item.

The test avoids this today because `specialPick` records nothing and leaves the outcome to the caller. Slot 10 gets two pool 5 picks followed by one handwritten `expect(10, 83)`, and slot 100 gets a pool 8 pick and a pool 9 pick followed by `expect(100, 80)`. The items that lose, 74 for the second pick on slot 10 and 164 for the second pick on slot 100, appear nowhere. If each pick simply recorded its item under the present `expect`, slot 10 would end at 74 and slot 100 at 164, and the test would blame a correct placement.

I make `expect` use `try_emplace`, so the first item recorded for a slot stays. `specialPick` then takes the item that its pick draws and records it at once. With the new lines, the two picks on slot 10 pass 83 and 74 and the map keeps 83, while the picks on slot 100 pass 80 and 164 and the map keeps 80. The expected results are the same as before, but they now follow from the order of the picks, and a reader can see which item each wasted pick would have given.

`keyItemDraws` has a related weakness. Its comment requires that all slots but the last are already taken, yet nothing checks it. Suppose someone scripts `{3, 0}` for the first key item while slot 3 is free. Placement puts the item into slot 3 and stops, the raw value meant for slot 0 goes to the next key item, and the draws that follow are shifted. The failures then appear in slots that have little to do with the mistake.

Since the map already knows which slots are taken at that point, the method can check its own precondition. For each slot tried, it compares `expected_.contains` with whether another slot follows: a retried slot must be taken and the last one must be free. The check on the last slot matters as well, because with first-item-wins a key item aimed at a taken slot would otherwise be ignored silently by the map. In the `{3, 0}` example, the new expectation fails at slot 3 and names the item and the slot.

This check needs one call per key item, so the item becomes a parameter. The first two calls keep their retries, `{10, 100, 0}` and `{0, 1}`, and pass `kKeyItems[0]` and `kKeyItems[1]`. The remaining key items go through a loop that starts at index 2 and passes one slot each. The raw values come out in the same order as before, and the separate loop that recorded the key items is no longer needed because each call records its own item. Slot 0 is free for the first item and taken for the second, which is exactly what the two scripted calls need.

I considered leaving `expect` as an overwriting setter and only adding a check against a second call. That would still force the caller to leave out the losing picks, so the script would keep hiding the rule that the repeated slots are there to exercise. Letting the first item win is simpler and matches the program.

The type name belongs to the same mismatch between these tests and the slots they model. The slot array is declared as `TreasureSlots`, and that is also the type of `ScriptedRun::treasure`, which the test passes to the script's `poolMix`. I know of no declaration of `TreasureTable` in the treasure headers, so the key-item test and the `poolMix` parameter both need the declared name to compile. The existing checks on the final table stay the right ones to pin down the outcome: no raw values remain, the script names an item for all `kTreasureSlotCount` slots, and each slot holds its expected item.

@@ -59,7 +59,7 @@
 // With divisor 215, raw 0 and 214 both give the taken slot 0, and 32767 gives the taken slot 152.
 // Raw 215 gives slot 1, which is free, so all four values are consumed.
 TEST(PlaceKeyItemTest, DrawsAgainUntilAFreeSlot) {
-  TreasureTable table;
+  TreasureSlots table;
   assignItem(table[0], 5);
   assignItem(table[152], 6);
   ScriptedRandom random{0, 214, 32767, 215};
@@ -84,24 +84,30 @@
     expect(246, 96);
   }
 
-  // Adds the slot draw, then the values of the pick itself. It records no expected item, as the
-  // slot may already be taken; the caller does that.
+  // Adds the slot draw, then the values of the pick itself. The item is the one those values draw;
+  // it is lost when the slot is already taken.
   void specialPick(std::int32_t lo, std::int32_t hi, std::size_t slot,
-                   std::vector<std::int32_t> pickRaws) {
+                   std::vector<std::int32_t> pickRaws, std::int32_t item) {
     raws_.push_back(rawForRange(lo, hi, static_cast<std::int32_t>(slot)));
     raws_.insert(raws_.end(), pickRaws.begin(), pickRaws.end());
+    expect(slot, item);
   }
 
-  // Takes the slots tried in turn. All but the last for a given item must already be taken,
-  // otherwise the item would land too early.
-  void keyItemDraws(std::vector<std::size_t> slots) {
-    for (std::size_t slot : slots)
-      raws_.push_back(rawForBucket(kKeyItemSlotDivisor, static_cast<std::int32_t>(slot)));
+  // Takes the slots tried in turn for one item. All but the last must already be taken, otherwise
+  // the item would land too early, and the last must be free.
+  void keyItemDraws(const std::vector<std::size_t>& slots, std::int32_t item) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const bool retried = k + 1 < slots.size();
+      EXPECT_EQ(expected_.contains(slots[k]), retried)
+          << "script error: key item " << item << ", slot " << slots[k];
+      raws_.push_back(rawForBucket(kKeyItemSlotDivisor, static_cast<std::int32_t>(slots[k])));
+    }
+    expect(slots.back(), item);
   }
 
   // A slot still free takes pool mix column 0 (its own category's pool) at a bucket of its index;
   // a slot already given an item draws pool 10 with its two draws and must keep its item.
-  void poolMix(const TreasureTable& categories) {
+  void poolMix(const TreasureSlots& categories) {
     // Must run after all other expectations are set, since a slot found in the map counts as
     // taken.
     for (std::size_t slot = 0; slot < kTreasureSlotCount; ++slot) {
@@ -122,8 +128,8 @@
     }
   }
 
-  // A later call for the same slot replaces the earlier item.
-  void expect(std::size_t slot, std::int32_t item) { expected_[slot] = item; }
+  // The first item of a slot is final, as in placement: a later call for the slot changes nothing.
+  void expect(std::size_t slot, std::int32_t item) { expected_.try_emplace(slot, item); }
   const std::vector<std::int32_t>& raws() const { return raws_; }
   const std::map<std::size_t, std::int32_t>& expected() const { return expected_; }
 
@@ -137,32 +143,29 @@
 TEST(PlaceTreasuresTest, ScriptedRunPlacesEveryItemWhereItsDrawsSay) {
   PlacementScript script;
   // Pool 5 twice on slot 10: the second pick draws but leaves the first pick's 83.
-  script.specialPick(0, 59, 10, {rawForBucket(4096, 1)});
-  script.specialPick(0, 59, 10, {rawForBucket(4096, 2)});
-  script.expect(10, 83);
+  script.specialPick(0, 59, 10, {rawForBucket(4096, 1)}, 83);
+  script.specialPick(0, 59, 10, {rawForBucket(4096, 2)}, 74);
   // Pool 8 on slot 100, then pool 9 on it again (two wasted draws), then pool 9 on slot 101.
-  script.specialPick(60, 152, 100, {0});
-  script.specialPick(60, 152, 100, {0, 16575});
+  script.specialPick(60, 152, 100, {0}, 80);
+  script.specialPick(60, 152, 100, {0, 16575}, 164);
   // Raw 2521 is bucket 1 and its second draw of 0 takes the low item, 179.
-  script.specialPick(60, 152, 101, {2521, 0});
-  script.expect(100, 80);
-  script.expect(101, 179);
+  script.specialPick(60, 152, 101, {2521, 0}, 179);
   // Pool 7 five times.
   for (std::size_t k = 0; k < 5; ++k) {
     // Buckets 5 to 9 are items that pool 7 does not share with pool 6, such as 72 for slot 102.
-    script.specialPick(60, 152, 102 + k, {rawForBucket(2731, static_cast<std::int32_t>(5 + k))});
-    script.expect(102 + k, kPool7Items[5 + k]);
+    script.specialPick(60, 152, 102 + k, {rawForBucket(2731, static_cast<std::int32_t>(5 + k))},
+                       kPool7Items[5 + k]);
   }
   // The first 93 meets two special-pick slots before slot 0; the second 93 meets slot 0 first.
-  script.keyItemDraws({10, 100, 0});
-  script.keyItemDraws({0, 1});
+  script.keyItemDraws({10, 100, 0}, kKeyItems[0]);
+  script.keyItemDraws({0, 1}, kKeyItems[1]);
   // Slot 10 is left out because the pool 5 pick holds it. The list has one slot for each of the 17
   // key items, in the order they are placed.
   const std::vector<std::size_t> keySlots = {0, 1,  2,  3,  4,  5,  6,  7, 8,
                                              9, 11, 12, 13, 14, 15, 16, 17};
   // Starts at the third slot, as the first two key items are scripted above with their retries.
-  script.keyItemDraws({keySlots.begin() + 2, keySlots.end()});
-  for (std::size_t k = 0; k < keySlots.size(); ++k) script.expect(keySlots[k], kKeyItems[k]);
+  for (std::size_t k = 2; k < keySlots.size(); ++k)
+    script.keyItemDraws({keySlots[k]}, kKeyItems[k]);
 
   // A separate build supplies the slot categories, which the script needs before the run under
   // test can be created from its values.
